The semaphore group's tests only ever leave the preferences window through OK. Nothing pins down that the semaphore settings file stays as it is when the user backs out, although that file holds the mount and eject commands. Please cover leaving without storing: Cancel must not create a missing file and must keep an existing one byte for byte on both engines. With sharing on and a local database, Cancel and Escape must also drop changes made to all seven values, so that the next opening shows the file's values again.

The tests here are about a settings file that the preferences window reads when it opens and writes on OK, and the comment at the top of the file says just that. What it leaves out is the other way out of the window. None of the cases presses Cancel or Escape, so a window that wrote the semaphore file on every close would still pass them. The program's own description of VoreinMenue says that nothing is stored before OK, that Cancel stores nothing, and that Escape takes the way of Cancel. That promise is what I want to hold in place for this file.

The semaphore settings deserve their own check because they live outside the database. The list fonts and the date format are stored together as one unit of work, while this group goes to a separate text file. A test that Cancel leaves the settings table alone would therefore say nothing about this file. A value that slips through here is also not harmless, because two of the seven lines are command lines for mounting and releasing a share.

The smallest case is a missing file. The first test opens the window without one and goes straight to what the group shows. I put an opening and a Cancel in front of that. Bytes() gives "(none)" for a file that cannot be opened, so after Cancel I expect exactly "(none)". If Cancel wrote even an empty file, Bytes() would give an empty array and the check would fail. The rest of the test then starts from the same state as today, so its checks need no change.

The second case is an existing file that the user looks at and leaves. The test that goes through the different file forms already has the bytes of each case in fall.bytes and the decoded values in gelesen. Right after gelesen is read I open the window, press Cancel and compare Bytes() with fall.bytes. The comparison has to be on raw bytes. Comparing decoded settings would miss a silent rewrite, because a file with other line ends decodes to the same values after it has been written anew.

This pass runs on the server engine too, where a shared file has no use but may still lie in the preferences folder. Nothing is changed in the window there, so no control has to be enabled for it. The file is untouched afterwards, so the opening that follows reads the same bytes as it does today.

The third case is the one a user would notice: real changes, then a change of mind. For this I want all seven values altered, not only one text field, because the folders are kept as paths apart from the button texts and could go wrong on their own. A small fixture helper next to Gruppe does the altering. It picks both folders through the chooser, sets the three texts, and clicks the last-user box. The sharing box comes last, since switching it off disables the other six controls and a click on a disabled button does nothing.

As an example, take a file with CR line ends holding "1", the Sema folder, the second folder, "mount a", "eject b", "1" and "alt". The group shows on, the two folder names, both commands, show and "alt". After the helper has run, the mount field holds "mount neu" and the sharing flag is off. Cancel has to leave the CR bytes exactly as they were, and a fresh window has to show "mount a" and on again. The CR line ends are deliberate, because the program writes "\n", so any rewrite would show even if the values were right.

I also compare the group before and after the helper, value by value, and require each of the seven to differ. Without that, the test could pass because a click did not reach its control, and it would then prove nothing about Cancel. I only ask that the values differ and do not fix the altered state, since what the dimmed controls show is not the subject here.

Cancel and Escape go through one loop with the same expectations, because they are meant to be the same action. For Escape I send the key to the window itself instead of calling reject(), so that the key is covered as well. I leave out a plain close() from the test, since a close by the program may not count as one asked for by the window system, and I would be guessing at the distinction.

This third case is skipped on a server database, as in the other tests that operate the group, because the controls are disabled there. It matters for the scripted chooser as well: two answers that nothing asks for would fail the test at the end of the scope. The comment at the top of the file should name Cancel beside OK, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The semaphore group of the preferences window and the semaphore settings
-// file it reads when it opens and writes on OK, on both engines (a server
-// database shares no file).
+// file it reads when it opens, writes on OK and leaves alone on Cancel, on
+// both engines (a server database shares no file).
 
 #include "VoreinMenueFixture.h"
 
@@ -66,6 +66,20 @@
             s += w->isEnabled() ? QLatin1Char('+') : QLatin1Char('.');
         return s;
     }
+    // Changes all seven values that Gruppe lists, the two folders through the chooser. Sharing must
+    // be on, or the clicks reach no control.
+    void AendereGruppe(VoreinMenue& f)
+    {
+        Programm().Seam().fileAnswers << Unter("DB K\xC3\xB6pie") << Unter("Sema");
+        f.SemaDatei()->click();
+        f.SemaDatenbank()->click();
+        f.SemaMount()->setText(QStringLiteral("mount neu"));
+        f.SemaEject()->setText(QStringLiteral("eject neu"));
+        f.SemaLetztAktiv()->click();
+        f.SemaLetztName()->setText(QStringLiteral("neu"));
+        // Sharing goes off last, as that disables the six controls above.
+        f.SemaAktivBox()->click();
+    }
     // What the group shows.
     static QStringList Gruppe(VoreinMenue& f)
     {
@@ -83,6 +97,10 @@
 
 TEST_P(Semaphor, WithoutAFileTheGroupIsEmptyAndTheFirstOKWritesIt)
 {
+    // Cancel makes no file.
+    U().Oeffne().Abbrechen()->click();
+    EXPECT_EQ(Bytes(), QByteArray("(none)"));
+    U().Aufraeumen();
     VoreinMenue& f = U().Oeffne();
     // Without a file both folder buttons show "..." and the six dependent controls are disabled.
     EXPECT_EQ(Gruppe(f), (QStringList{"off", "...", "...", "", "", "hide", ""}));
@@ -129,6 +147,10 @@
         // it after OK.
         const std::optional<ServerSemaphore::Einstellungen> gelesen = ServerSemaphore::LeseSemaDatei();
         ASSERT_TRUE(gelesen);
+        // Cancel keeps the very bytes, whatever their line ends.
+        U().Oeffne().Abbrechen()->click();
+        EXPECT_EQ(Bytes(), fall.bytes);
+        U().Aufraeumen();
         VoreinMenue& f = U().Oeffne();
         EXPECT_EQ(Gruppe(f), fall.gruppe);
         // On a server database the whole group and its box are disabled, whatever the file says.
@@ -199,6 +221,43 @@
     EXPECT_EQ(Bytes(), "1\n" + Unter("DB K\xC3\xB6pie").toUtf8() + "\n\n\n\n0\n\n");
 }
 
+// Cancel and Escape store nothing: the file keeps its bytes, and the next
+// opening shows its values again.
+TEST_P(Semaphor, CancelAndEscapeDropTheChangesOfTheGroup)
+{
+    if (IstServer())
+        GTEST_SKIP() << "a server database shares no file";
+    // The program writes "\n", so a file written anew would not keep these CR line ends.
+    const QByteArray vorher = "1\r" + QFile::encodeName(Unter("Sema")) + "\r" + Unter("DB K\xC3\xB6pie").toUtf8() +
+                              "\rmount a\reject b\r1\ralt\r";
+    const QStringList gezeigt{"on", "Sema", QString::fromUtf8("DB K\xC3\xB6pie"), "mount a", "eject b", "show", "alt"};
+    struct Weg {
+        const char* name;
+        void (*verlasse)(VoreinMenue& f);
+    };
+    const Weg wege[] = {
+        {"Cancel", [](VoreinMenue& f) { f.Abbrechen()->click(); }},
+        {"Escape", [](VoreinMenue& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    Schreibe(vorher);
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        VoreinMenue& f = U().Oeffne();
+        EXPECT_EQ(Gruppe(f), gezeigt);
+        AendereGruppe(f);
+        // Each value differs now, so there is a change to drop for every line of the file.
+        const QStringList geaendert = Gruppe(f);
+        for (qsizetype i = 0; i < gezeigt.size(); ++i)
+            EXPECT_NE(geaendert[i], gezeigt[i]) << "value " << i;
+        weg.verlasse(f);
+        EXPECT_EQ(VoreinMenue::IfOpen(), nullptr);
+        EXPECT_EQ(Bytes(), vorher);
+        U().Aufraeumen();
+        EXPECT_EQ(Gruppe(U().Oeffne()), gezeigt);
+        U().Aufraeumen();
+    }
+}
+
 TEST_P(Semaphor, AFileThatCannotBeWrittenStaysAsItWasAndTheUserHearsOfIt)
 {
     Schreibe("1\n\n\n\n\n0\nalt\n");
